The quoted-line file tests check that a failed write leaves the old file whole, but only for a write that cannot start, a line that fails, or a failed rename. A disk that fills as the bytes are flushed is not among those steps, whether the flush reports the error or wrongly reports success. Please cover both. Please also check that a failed first write leaves no file behind, and that a failed attempt to empty a file keeps its old lines. These files hold user data, so a short or lost file must not pass unnoticed.

The test AWriteThatFailsAtAnyStepLeavesTheOldFileWhole claims more than it covers. Its local list has four entries: OpenForWriting, Write after 0 lines, Write after 2 lines, and Commit. FileFaults also offers ShortFlush and SilentShortFlush, which are the two ways a whole-file write meets a full disk. Neither is in the list, so the phrase "at any step" is not yet true.

These two steps differ from the others in a way that matters. A failed open, line or rename puts nothing on disk, whereas both short flushes first put half of the buffered bytes in the temporary file. SilentShortFlush then reports success, so only the check that reads the file back can notice the loss. If that check stopped working, the present four cases would still pass.

The test's own input shows the danger. The values "new", "lines", "more" and "still" become 33 bytes once quotes and CR LF are added. Half of that is about 16 bytes, and the first two lines take exactly 7 plus 9. A file cut there would look well formed, with two good lines and two missing ones. Under the present list that situation never arises. With the two flush steps added, writeQuotedLines has to return false and T.FIL has to hold "\"old\"\r\n" still, with no temporary file beside it.

The second need is a write with no old file underneath. The present loop writes "\"old\"\r\n" before every case, so it always exercises a replacement. On a first write the correct outcome is that the name does not exist at all. An empty or half-written New.FIL would be worse than no file, because readLines would give Ok with too few lines instead of Missing. I therefore want the same six failures run against a name that does not exist, checking that the folder lists no files, hidden ones included, and that readLines gives Missing and clears the stale list.

Since two tests now need the same failures, I move the list out of the test body into the anonymous namespace as WriteFailures. Copying the local struct into a second test would be shorter to do, but the next fault step could then be added to one list and forgotten in the other. Each entry also gets a short description for the trace. At present the trace prints c.step, which is an enumerator and comes out as a bare number, so a failure at the rename reads "2 after 0". With the description it reads "the rename over the old file fails".

The third need is emptying a file. WritingReplacesTheWholeFile writes an empty list over "a\r\n\r\nb\r\n" and expects an empty file, but it does so only when the write succeeds. A writer that treated an empty list as a plain truncation would pass that check and still lose the old lines when the write failed. Before the successful call, I make the same call fail once at OpenForWriting and once at Commit, expecting false and the old bytes each time.

I keep that last check to those two steps on purpose. An empty list has no line, so a Write fault would probably never be reached and would stay armed for the successful call that follows. Whether a flush is asked for when the buffer is empty is a detail of the writer that a test should not depend on. Starting and renaming are needed whatever the content is.

For the six shared failures, the counts still work out. Write after 2 needs at least three lines, and both loops write four. The first flush carries real bytes, because all four lines are written before the file can be complete. Each fault is armed for a single failure, so it is used up within its own case, and the existing follow-up write of "new" confirms that for the flush steps as well. The comment about where the failures happen moves with the list and now mentions the flush. All the existing expectations remain, and the program itself needs no change, since a failed write is already documented to return false and leave the old file byte-identical.

@@ -27,6 +27,23 @@
 namespace {
 
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
+
+// One way a whole-file write of at least three lines fails: at `step`, once `after` of them went through.
+struct WriteFailure {
+    const char* what;
+    FileFaults::Step step;
+    int after;
+};
+
+// At the start, part-way through the lines, as the disk fills, or at the rename over the old file.
+constexpr WriteFailure WriteFailures[] = {
+    {"the write cannot start", FileFaults::OpenForWriting, 0},
+    {"the first line fails", FileFaults::Write, 0},
+    {"the third line fails", FileFaults::Write, 2},
+    {"the disk fills at the flush", FileFaults::ShortFlush, 0},
+    {"the disk fills and the flush tells of success", FileFaults::SilentShortFlush, 0},
+    {"the rename over the old file fails", FileFaults::Commit, 0},
+};
 
 }  // namespace
 
@@ -327,6 +344,12 @@
     writeFile("T.FIL", QByteArray(500, 'z'));
     ASSERT_TRUE(platform::writeLines(path("T.FIL"), {"a", "", "b"}));
     EXPECT_EQ(fileBytes("T.FIL"), "a\r\n\r\nb\r\n");
+    // Emptying the file is a whole write too: one that cannot start or finish keeps the old lines.
+    for (const FileFaults::Step step : {FileFaults::OpenForWriting, FileFaults::Commit}) {
+        FileFaults::failNext(step);
+        EXPECT_FALSE(platform::writeLines(path("T.FIL"), {})) << step;
+        EXPECT_EQ(fileBytes("T.FIL"), "a\r\n\r\nb\r\n") << step;
+    }
     ASSERT_TRUE(platform::writeLines(path("T.FIL"), {}));
     EXPECT_EQ(fileBytes("T.FIL"), QByteArray());
 }
@@ -344,14 +367,8 @@
 
 TEST_F(QuotedFileTest, AWriteThatFailsAtAnyStepLeavesTheOldFileWhole)
 {
-    struct Case {
-        FileFaults::Step step;
-        int after;
-    };
-    // Failing at the start, part-way through the lines, or at the rename over the old file.
-    for (const Case& c : {Case{FileFaults::OpenForWriting, 0}, Case{FileFaults::Write, 0},
-                          Case{FileFaults::Write, 2}, Case{FileFaults::Commit, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.step << " after " << c.after);
+    for (const WriteFailure& c : WriteFailures) {
+        SCOPED_TRACE(c.what);
         writeFile("T.FIL", "\"old\"\r\n");
         FileFaults::failNext(c.step, 1, c.after);
         EXPECT_FALSE(platform::writeQuotedLines(path("T.FIL"), {"new", "lines", "more", "still"}));
@@ -360,6 +377,21 @@
         // The fault was used up: the next write goes through.
         EXPECT_TRUE(platform::writeQuotedLines(path("T.FIL"), {"new"}));
         EXPECT_EQ(fileBytes("T.FIL"), "\"new\"\r\n");
+    }
+}
+
+// A first write has no old file to fall back on: when it fails there is no file at all, neither an
+// empty one nor one cut short that would read as fewer lines.
+TEST_F(QuotedFileTest, AFirstWriteThatFailsAtAnyStepLeavesNoFile)
+{
+    for (const WriteFailure& c : WriteFailures) {
+        SCOPED_TRACE(c.what);
+        FileFaults::failNext(c.step, 1, c.after);
+        EXPECT_FALSE(platform::writeQuotedLines(path("New.FIL"), {"new", "lines", "more", "still"}));
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QList<QByteArray> lines{"stale"};
+        EXPECT_EQ(platform::readLines(path("New.FIL"), lines), ReadResult::Missing);
+        EXPECT_TRUE(lines.isEmpty());
     }
 }
 
